The audio and ad tests mostly ask whether a source is still playing or an ad is ready. They rarely check what ends a voice or an ad, or what has to survive when something else ends. One-shots around a restart or a stop, a clip swapped during play, a destroyed parent, a rewarded ad that is really shown, an overlay tapped away early, and ads while the game is paused all go unchecked. Please cover these cases and count voices in the existing tests, so that a leaked or wrongly dropped voice or ad fails a test.

The weakness in the audio tests is the question they ask. `isPlaying()` is a yes or no for a whole source, and a source can have one main voice plus any number of one-shots. In the first audio test, the checks after `app.Step(4)` and `app.Step(2)` use only `crowd->isPlaying()`. That shows that something of the crowd sounds at 0.4 seconds and nothing at 0.6, but not which voices are there.

The first test already has the material for a sharper check. It plays "cheer" for 0.5 seconds and the one-shot "bat" for 0.2 seconds. After four frames of 0.1, `isPlaying()` is true whether "bat" has gone or is still held. If one-shots were kept until the main voice ended, the present lines would still pass. With `voiceCount()` the answers are 2 before the first step, 1 at 0.4 seconds and 0 at 0.6, so a one-shot that outlives its clip fails at the middle check.

The restart test has the same blind spot. The second `crowd->Play()` has to replace the main voice, yet a second voice stacked over the first would also keep the source playing to 0.8 seconds and then fall silent. A count of 1 right after the second call separates the two. `voiceCount()` is already used in the destroyed-source test, so this needs no new access to the audio system.

The more interesting rule is that a restart replaces only the main voice. `VoiceAudio::AddVoice` removes the voices of the same source that are not one-shots, then adds the new one. A case with two one-shots of 0.9 seconds fits this well. There are three voices before the restart at 0.2 seconds and three after it. At 0.8 seconds the restarted "cheer" has ended, since it ran out at 0.7, and the two one-shots remain. At 1.0 seconds nothing does.

`Stop` has a wider reach than a restart: it removes every voice of its source, one-shots included, and leaves other sources alone. The present check after `crowd->Stop()` has only a looping main voice to remove, so it cannot tell the two reaches apart. A second source is needed to show the limit. The case should also play the crowd again afterwards, because a stop ends voices and must not disable the source.

Changing the clip during play is another ending that is easy to get wrong. `SetClip` only replaces the pointer in the source, while a `HeadlessVoice` carries its own clip and remaining time. If "cheer" is sounding and the source is given "groan" of 5 seconds, the voice should still end by 0.6 seconds. Only the next `Play()` should record "groan". An implementation that looked up the length through the source each frame would keep playing, and this case would catch it.

For destruction, the existing test destroys the crowd's own object. The crowd sits under the stadium, so destroying the parent is the natural companion case: the scene says that an object goes with its children. I want a looping voice there, because a voice that ends by itself could hide a leak. The existing test can also confirm that the play record keeps its three entries and the path "Stadium/Crowd", since a record of what was started must not depend on the source still existing.

Three of these audio tests need the same second source with a 5 second clip, so I put its creation in the fixture as `AddUmpire`, and the existing destroyed-source test uses it too. I considered creating it in `SetUp`, but then it would exist in tests that have no use for it. Each test still decides when the umpire starts to play.

On the ad side, interstitials carry most of the present coverage, and a rewarded ad is never shown while it is ready. `SimulatedAds` holds its loaded ads by kind and network, so showing a rewarded ad has to consume that one and leave the interstitial of the same network ready. The overlay text should name the kind, which makes it "Rewarded VideoNet" by analogy with the interstitial's overlay. I infer that wording from the `KindName` helper and the operation names, so it is the one expectation that rests on an inference about text.

The overlay can also be dismissed with `CloseOverlay()`, which clears only the text and leaves the closing time as it was. The next show therefore has to set a time of its own. Counting from `Initialize`, VideoNet is shown at 1.0 second and would close at 4.0. The test taps it away at 3.0 and shows the default network's ad at once. Eleven frames of 0.25 bring the clock to 5.75 with that ad still up, and the twelfth closes it at 6.0. If the old closing time were still in force, the second overlay would vanish at 4.0.

The ad service is advanced on real time, like the sound, but a game is often paused while an ad covers it. If the service were fed scaled time, a time scale of 0 would mean that an ad never loads and an overlay never closes, which is a bad way to get stuck. The case sets the scale to 0, checks that scaled time has not moved, and still expects the usual four frames to readiness and twelve to the close.

The last ad case is about how long a ready ad lasts. The service stores when an ad becomes ready and has no expiry, so one left alone for a minute must still be ready. Once shown on a network other than the default, it must stay gone until somebody asks again. The default network caches by itself, and that test can also confirm that the replacement becoming ready one second later does not take down the overlay still on screen.

Timing needs care in both fixtures. The audio frames of 0.1 are not exact in binary, so each check stays a full frame away from the moment a clip ends. The ad frames of 0.25 are exact, so checks on either side of the closing frame are safe. Loading an interstitial and stepping four frames is shared by the ad cases, so it becomes the fixture helper `LoadReadyInterstitial`, which asserts readiness itself.

I leave two questions alone because I would be guessing at the intended behaviour: whether changing the loop flag affects a voice already sounding, and what a second show does while an overlay is open. No existing check is loosened, and the comment at the top of the tests should say that they cover how voices and ads end as well as the call log.

@@ -1,4 +1,5 @@
-// Sound voices on real time, and the simulated ad service's readiness and call log.
+// How sound voices and simulated ads start and end on real time, what outlives what, and the ad
+// service's call log.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,11 @@
         });
         app.LoadScene("Ground");
     }
+    // A second source outside the stadium, to show what an ending on the crowd leaves alone. Its
+    // clip of 5 seconds outlasts every test that uses it.
+    AudioSource* AddUmpire() {
+        return app.scene().CreateObject("Umpire")->AddComponent<AudioSource>(Clip("out", 5.0f));
+    }
     testing_support::TempDir dir;
     HeadlessApp app{EngineConfig{dir.path(), 1, false}, 0.1};
     AudioSource* crowd = nullptr;
@@ -59,10 +65,14 @@
 
     // Four frames of 0.1 make 0.4 seconds, inside the 0.5 second clip; two more make 0.6. The
     // checks avoid 0.5 itself, where rounding would decide the result.
-    app.Step(4);
-    EXPECT_TRUE(crowd->isPlaying());
+    EXPECT_EQ(app.audio().voiceCount(), 2u);
+    app.Step(4);
+    EXPECT_TRUE(crowd->isPlaying());
+    // The bat's 0.2 seconds are over, so only the main voice is left.
+    EXPECT_EQ(app.audio().voiceCount(), 1u);
     app.Step(2);
     EXPECT_FALSE(crowd->isPlaying());
+    EXPECT_EQ(app.audio().voiceCount(), 0u);
 }
 
 TEST_F(AudioTest, PlayRestartsTheMainVoiceAndLoopsRunUntilStopped) {
@@ -70,6 +80,8 @@
     app.Step(3);
     // Playing again starts the clip over: it now ends 0.5 s after this point, not before.
     crowd->Play();
+    // The new voice replaces the old one rather than sounding over it.
+    EXPECT_EQ(app.audio().voiceCount(), 1u);
     // Now at 0.7 seconds. The first play would have ended at 0.5, so it is the restart that keeps
     // the source playing until 0.8.
     app.Step(4);
@@ -88,12 +100,60 @@
     EXPECT_FALSE(crowd->isPlaying());
 }
 
+TEST_F(AudioTest, OneShotsStackAndOutliveARestartOfTheMainVoice) {
+    crowd->Play();
+    // The same clip twice makes two voices.
+    crowd->PlayOneShot(Clip("bat", 0.9f));
+    crowd->PlayOneShot(Clip("bat", 0.9f));
+    EXPECT_EQ(app.audio().voiceCount(), 3u);
+    app.Step(2);
+    // The restart replaces the main voice only.
+    crowd->Play();
+    EXPECT_EQ(app.audio().voiceCount(), 3u);
+    EXPECT_EQ(app.audio().played().size(), 4u);
+    // Now at 0.8 seconds: the main voice ended at 0.7, the one-shots last until 0.9.
+    app.Step(6);
+    EXPECT_EQ(app.audio().voiceCount(), 2u);
+    EXPECT_TRUE(crowd->isPlaying());
+    app.Step(2);
+    EXPECT_EQ(app.audio().voiceCount(), 0u);
+    EXPECT_FALSE(crowd->isPlaying());
+}
+
+TEST_F(AudioTest, StopEndsEveryVoiceOfItsSourceAndNoOther) {
+    AudioSource* umpire = AddUmpire();
+    umpire->Play();
+    crowd->Play();
+    crowd->PlayOneShot(Clip("bat", 5.0f));
+    EXPECT_EQ(app.audio().voiceCount(), 3u);
+    crowd->Stop();
+    EXPECT_FALSE(crowd->isPlaying());
+    EXPECT_TRUE(umpire->isPlaying());
+    EXPECT_EQ(app.audio().voiceCount(), 1u);
+    // A stopped source can be played again.
+    crowd->Play();
+    EXPECT_TRUE(crowd->isPlaying());
+    EXPECT_EQ(app.audio().voiceCount(), 2u);
+}
+
+TEST_F(AudioTest, NewClipWaitsForTheNextPlay) {
+    crowd->Play();
+    // The voice that already sounds keeps the length of the clip it started with.
+    crowd->SetClip(Clip("groan", 5.0f));
+    app.Step(6);
+    EXPECT_FALSE(crowd->isPlaying());
+    crowd->Play();
+    EXPECT_EQ(app.audio().played().back().clip, "groan");
+    app.Step(6);
+    EXPECT_TRUE(crowd->isPlaying());
+}
+
 TEST_F(AudioTest, DestroyedSourceLeavesNoVoiceBehind) {
     crowd->SetLoop(true);
     crowd->Play();
     // Given 5 seconds so that it cannot have run out by the time the voices are counted again.
     crowd->PlayOneShot(Clip("bat", 5.0f));
-    AudioSource* umpire = app.scene().CreateObject("Umpire")->AddComponent<AudioSource>(Clip("out", 5.0f));
+    AudioSource* umpire = AddUmpire();
     umpire->Play();
     EXPECT_EQ(app.audio().voiceCount(), 3u);
     app.scene().Destroy(&crowd->object());
@@ -102,6 +162,21 @@
     app.Step();
     EXPECT_EQ(app.audio().voiceCount(), 1u);
     EXPECT_TRUE(umpire->isPlaying());
+    // The record of what was started does not go with the source.
+    ASSERT_EQ(app.audio().played().size(), 3u);
+    EXPECT_EQ(app.audio().played()[0].source, "Stadium/Crowd");
+}
+
+TEST_F(AudioTest, DestroyedParentEndsTheVoicesBelowIt) {
+    // Looping, so the voice can only end with its object.
+    crowd->SetLoop(true);
+    crowd->Play();
+    AudioSource* umpire = AddUmpire();
+    umpire->Play();
+    app.scene().Destroy(crowd->object().parent());
+    app.Step();
+    EXPECT_EQ(app.audio().voiceCount(), 1u);
+    EXPECT_TRUE(umpire->isPlaying());
 }
 
 class AdsTest : public ::testing::Test {
@@ -110,6 +185,13 @@
         // These tests need no objects, but a scene is loaded so that frames can be stepped.
         app.RegisterScene("Empty", [](Scene&) {});
         app.LoadScene("Empty");
+    }
+    // Requests an interstitial and steps through the load delay, so the test goes on with one that
+    // is ready.
+    void LoadReadyInterstitial(AdNetwork network) {
+        ads.LoadInterstitial(network, kDefaultPlacement);
+        app.Step(4);
+        ASSERT_TRUE(ads.IsInterstitialReady(network, kDefaultPlacement));
     }
     testing_support::TempDir dir;
     // Frames of a quarter second against a load delay of 1 second, so an ad becomes ready on the
@@ -192,9 +274,74 @@
     // The replacement is ready after another delay of 1 second, again without a request.
     app.Step(4);
     EXPECT_TRUE(ads.IsInterstitialReady(AdNetwork::Default, kDefaultPlacement));
+    // Its arrival does not disturb the first ad, which is still on the screen.
+    EXPECT_EQ(ads.overlay(), "Interstitial Default");
     // Other networks load only when asked.
     EXPECT_FALSE(ads.IsInterstitialReady(AdNetwork::AdMob, kDefaultPlacement));
     EXPECT_EQ(ads.CountCalls("Load"), 0);
+}
+
+TEST_F(AdsTest, ShownRewardedAdLeavesTheInterstitialOfItsNetwork) {
+    ads.Initialize();
+    ads.LoadRewarded(AdNetwork::VideoNet, kStartupPlacement);
+    LoadReadyInterstitial(AdNetwork::VideoNet);
+    ASSERT_TRUE(ads.IsRewardedReady(AdNetwork::VideoNet, kStartupPlacement));
+    ads.ShowRewarded(AdNetwork::VideoNet, kStartupPlacement);
+    EXPECT_EQ(ads.overlay(), "Rewarded VideoNet");
+    EXPECT_FALSE(ads.IsRewardedReady(AdNetwork::VideoNet, kStartupPlacement));
+    EXPECT_TRUE(ads.IsInterstitialReady(AdNetwork::VideoNet, kDefaultPlacement));
+    ads.CloseOverlay();
+    // The rewarded ad is used up, so a second show brings nothing, not even the other kind.
+    ads.ShowRewarded(AdNetwork::VideoNet, kStartupPlacement);
+    EXPECT_EQ(ads.overlay(), "");
+    ads.ShowInterstitial(AdNetwork::VideoNet, kDefaultPlacement);
+    EXPECT_EQ(ads.overlay(), "Interstitial VideoNet");
+}
+
+TEST_F(AdsTest, OverlayTappedAwayLeavesTheNextOneItsFullTime) {
+    ads.Initialize();
+    LoadReadyInterstitial(AdNetwork::VideoNet);
+    ads.ShowInterstitial(AdNetwork::VideoNet, kDefaultPlacement);
+    // The default network's own ad was cached meanwhile, and showing another network's keeps it.
+    ASSERT_TRUE(ads.IsInterstitialReady(AdNetwork::Default, kDefaultPlacement));
+    // Tapped away after 2 of its 3 seconds.
+    app.Step(8);
+    EXPECT_EQ(ads.overlay(), "Interstitial VideoNet");
+    ads.CloseOverlay();
+    EXPECT_EQ(ads.overlay(), "");
+    ads.ShowInterstitial(AdNetwork::Default, kDefaultPlacement);
+    // These 2.75 seconds pass the moment at which the first overlay would have closed.
+    app.Step(11);
+    EXPECT_EQ(ads.overlay(), "Interstitial Default");
+    app.Step(1);
+    EXPECT_EQ(ads.overlay(), "");
+}
+
+TEST_F(AdsTest, AdsLoadAndCloseWhileTimeStands) {
+    app.engine().time().SetTimeScale(0.0f);
+    const float before = app.engine().time().time();
+    ads.Initialize();
+    LoadReadyInterstitial(AdNetwork::VideoNet);
+    ads.ShowInterstitial(AdNetwork::VideoNet, kDefaultPlacement);
+    app.Step(11);
+    EXPECT_EQ(ads.overlay(), "Interstitial VideoNet");
+    app.Step(1);
+    EXPECT_EQ(ads.overlay(), "");
+    // Scaled time has not moved, so all of this ran on real time.
+    EXPECT_FLOAT_EQ(app.engine().time().time(), before);
+}
+
+TEST_F(AdsTest, ReadyAdWaitsToBeShownAndReturnsOnlyWhenAsked) {
+    ads.Initialize();
+    LoadReadyInterstitial(AdNetwork::VideoNet);
+    // A minute on, the ad is still there.
+    app.Step(240);
+    EXPECT_TRUE(ads.IsInterstitialReady(AdNetwork::VideoNet, kDefaultPlacement));
+    ads.ShowInterstitial(AdNetwork::VideoNet, kDefaultPlacement);
+    // Twice the load delay brings no replacement without a request.
+    app.Step(8);
+    EXPECT_FALSE(ads.IsInterstitialReady(AdNetwork::VideoNet, kDefaultPlacement));
+    LoadReadyInterstitial(AdNetwork::VideoNet);
 }
 
 TEST_F(AdsTest, CallsBeforeInitializeWorkButWarn) {
